The consistency check in the conversion mesh tests lets broken meshes through. An edge whose first point lies beyond the last vertex passes, as does one whose second point is 0. A polygon reference with the wrong sign passes too, and so does an edge naming a polygon that does not use it. The check also assumes numbering from 1, so the mesh added to a non-empty body is not checked with it, and that test's comment wrongly says all cells fold. Please make the check catch these faults, apply it to that mesh, and pin that mesh's counts.

ExpectConsistent is meant to say that the vertices, edges and polygons handed to the callbacks fit together, but it is lopsided. For an edge it tests v1 only from below, with EXPECT_GE(e.v1, 1), and v2 only from above, with EXPECT_LE against gVerts.size(). Each end therefore has one open side. The polygon part has the same character: it goes from a reference to an edge and asks whether that edge names the polygon, but it takes std::abs(ref) and throws the sign away.

Take a mesh of six vertices as an example. An edge with v1 = 99 and v2 = 2 passes today, because 99 is at least 1, 2 is at most 6 and the two ends differ. An edge with v1 = 1 and v2 = 0 passes as well, since 0 is at most 6. Only a negative v2 is caught, by accident, because the cast to size_t makes it huge. With both ends tested against the same range, above the vertices already in the body and up to the last one of the mesh, both edges fail.

The sign matters because conv_mesh.h says that a negative reference means that the edge runs backwards. The references of a polygon should then describe a walk: where one edge ends, the next one starts, and the last one leads back to the first. For a quadrilateral on vertices 1, 2, 4, 3 with the edges 1-2, 2-4, 3-4 and 1-3, the references 1, 2, -3, -4 close the walk. If the third were +3, the second edge would end at 4 and the third would start at 3. The present check accepts that, while a comparison of ends with starts reports 4 against 3.

The relation between edges and polygons also needs its other half. Today an edge can name a polygon number that was never handed out, or a polygon that does not refer to that edge, as long as the references that do exist find their edges. I want every p1 and p2 other than -1 to lie in the range of the polygons handed out, and the named polygon to contain the edge's number with either sign. The value -1 has to stay allowed, since the header defines it as no polygon and the border of an open mesh needs it.

The numbering is the reason the helper is not used for the mesh closed both ways. That test gives the body 10 vertices, 20 edges and 5 polygons beforehand, and the helper indexes gEdges with std::abs(ref) - 1. A reference of 21, the first edge of the mesh, would be looked up at index 20 instead of 0, and so would be compared with the wrong edge. The loops after the mesh only ask that v1, p1 and the references are above the old counts, which says little about whether they match each other.

I could write a second helper for meshes with offsets, but then two descriptions of the same rules would have to be kept in step. Three parameters for the numbers already in the body, all defaulting to 0, are simpler: the existing calls keep their form and the closed mesh passes 10, 20 and 5. The range tests use ASSERT before anything is indexed, so a bad reference or polygon number ends the helper with a failure instead of reading outside a vector.

While working out what the closed mesh should give, I find that its comment is wrong. It says that all cells fold into triangles, but the height depends only on the parity of r * 3 + c. The cell at row 0, column 0 has the heights 0, 0.5, 0.5 and 0 in index order 0, 1, 3, 4, which is not planar. The cell that closes row 0 joins points 2 and 0 at height 0 with points 5 and 3 at height 0.5, and those four lie in one plane.

Going through all nine cells, the four inside the grid fold and the five that close it are flat. According to the header a folded cell becomes two triangles across a diagonal, so there should be 4 * 2 + 5 = 13 polygons. The 3 by 3 grid closed both ways has 18 edges, and 4 diagonals make 22. The points are at least 1 apart, so none should merge and 9 vertices remain. 9 - 22 + 13 is 0, as it must be for a torus, which is a good cross-check of the counts.

These counts replace the bare test that gEdges is not empty, and they are stricter. I keep the loop over v1 and p1 and add p2 to it: the shared helper has to accept -1, but a mesh closed in both directions has no border, so both sides of every edge must name a polygon.

Two headers go in as well. std::any_of needs algorithm, and std::abs on integers is declared in cstdlib, which the file should include directly since it relies on it. The expectations rest on what conv_mesh.h documents, so GenConvMesh itself needs no change. The order of references around a polygon is probably the walking order, because the signs would mean little otherwise, and that is the one assumption to confirm when the tests run.

@@ -1,5 +1,7 @@
 // The conversion mesh: grids of points made into edges and faces handed to the caller's callbacks,
 // with points too close together merged and the faces they thin out dropped.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -83,20 +85,44 @@
   BodyBuildState st_{};
 };
 
-// Every polygon's references name edges that exist and that name the polygon back.
-void ExpectConsistent() {
-  for (size_t p = 0; p < gPgons.size(); ++p) {
-    for (int32_t ref : gPgons[p]) {
-      ASSERT_NE(ref, 0);
-      ASSERT_LE(static_cast<size_t>(std::abs(ref)), gEdges.size());
-      const Edge& e = gEdges[static_cast<size_t>(std::abs(ref) - 1)];
-      EXPECT_TRUE(e.p1 == static_cast<int32_t>(p) + 1 || e.p2 == static_cast<int32_t>(p) + 1) << "pgon " << p;
-    }
-  }
-  for (const Edge& e : gEdges) {
+// Every polygon's references name edges that exist and that name the polygon back, and followed with
+// their signs they walk a closed line; every edge joins two points of the mesh and names only polygons
+// that refer to it. The arguments are the numbers of points, edges and polygons the body had before.
+void ExpectConsistent(int32_t vertsBefore = 0, int32_t edgesBefore = 0, int32_t pgonsBefore = 0) {
+  const int32_t lastVert = vertsBefore + static_cast<int32_t>(gVerts.size());
+  const int32_t lastEdge = edgesBefore + static_cast<int32_t>(gEdges.size());
+  const int32_t lastPgon = pgonsBefore + static_cast<int32_t>(gPgons.size());
+  for (size_t i = 0; i < gPgons.size(); ++i) {
+    const int32_t pgon = pgonsBefore + static_cast<int32_t>(i) + 1;
+    std::vector<int32_t> starts, ends;
+    for (int32_t ref : gPgons[i]) {
+      ASSERT_GT(std::abs(ref), edgesBefore) << "pgon " << pgon;
+      ASSERT_LE(std::abs(ref), lastEdge) << "pgon " << pgon;
+      const Edge& e = gEdges[static_cast<size_t>(std::abs(ref) - edgesBefore - 1)];
+      EXPECT_TRUE(e.p1 == pgon || e.p2 == pgon) << "pgon " << pgon;
+      starts.push_back(ref > 0 ? e.v1 : e.v2);
+      ends.push_back(ref > 0 ? e.v2 : e.v1);
+    }
+    for (size_t k = 0; k < ends.size(); ++k) {
+      EXPECT_EQ(ends[k], starts[(k + 1) % starts.size()]) << "pgon " << pgon << " is open after reference " << k;
+    }
+  }
+  for (size_t i = 0; i < gEdges.size(); ++i) {
+    const Edge& e = gEdges[i];
+    const int32_t edge = edgesBefore + static_cast<int32_t>(i) + 1;
     EXPECT_NE(e.v1, e.v2) << "no null edge";
-    EXPECT_GE(e.v1, 1);
-    EXPECT_LE(static_cast<size_t>(e.v2), gVerts.size());
+    for (int32_t v : {e.v1, e.v2}) {
+      EXPECT_GT(v, vertsBefore) << "edge " << edge;
+      EXPECT_LE(v, lastVert) << "edge " << edge;
+    }
+    for (int32_t p : {e.p1, e.p2}) {
+      if (p == -1) continue;  // no polygon on this side
+      ASSERT_GT(p, pgonsBefore) << "edge " << edge;
+      ASSERT_LE(p, lastPgon) << "edge " << edge;
+      const std::vector<int32_t>& refs = gPgons[static_cast<size_t>(p - pgonsBefore - 1)];
+      EXPECT_TRUE(std::any_of(refs.begin(), refs.end(), [edge](int32_t ref) { return std::abs(ref) == edge; }))
+          << "edge " << edge << " names pgon " << p;
+    }
   }
 }
 
@@ -147,7 +173,8 @@
   st_.edgeLast = 20;
   st_.pgonFirst = 1;
   st_.pgonLast = 5;
-  // A ring of three by three points on a torus-like band (all cells fold: triangles).
+  // Three by three points closed both ways: the four cells inside the grid fold into two triangles
+  // each, the five cells that close it are flat and stay quadrilaterals.
   std::vector<double> xyz;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) xyz.insert(xyz.end(), {static_cast<double>(c), static_cast<double>(r), (r * 3 + c) % 2 * 0.5});
@@ -155,10 +182,14 @@
   ASSERT_EQ(Mesh(3, 3, xyz, true, true), 0);
   EXPECT_EQ(st_.hasSolid, 1);
   EXPECT_EQ(st_.nextSolid, 1);
-  ASSERT_FALSE(gEdges.empty());
+  EXPECT_EQ(gVerts.size(), 9u);
+  ASSERT_EQ(gEdges.size(), 22u) << "18 of the grid and 4 diagonals";
+  EXPECT_EQ(gPgons.size(), 13u);
+  ExpectConsistent(10, 20, 5);
   for (const Edge& e : gEdges) {
     EXPECT_GT(e.v1, 10);
     EXPECT_GT(e.p1, 5);
+    EXPECT_GT(e.p2, 5) << "a closed mesh has no border";
   }
   for (const auto& p : gPgons) {
     for (int32_t ref : p) EXPECT_GT(std::abs(ref), 20);
